The data-control tests check only part of the database navigator. They click Insert and Delete and try one hidden button, and that button would be refused while browsing anyway, so the check says little about hiding.

Moving between records, starting, posting and cancelling an edit from the navigator, which buttons are enabled in which dataset state, and the events around a click should be covered too. The hidden-button check should use a button that is otherwise enabled. Users work through records with these buttons, so a regression there should fail a test.

The navigator test builds its own `TDBNavigator`, restricts it to `nbInsert` and `nbDelete`, turns `ConfirmDelete` off and clicks those two buttons. It ends by expecting a non-empty refusal for `nbPost`. That covers one narrow configuration of the control. A navigator that moves the wrong way, or that offers Post while nothing is being edited, would pass this test.

The final check is also weaker than its message claims. It says that a hidden button cannot be clicked, but the dataset is browsing at that point, because the record has just been deleted. Post makes no sense without an edit, so `nbPost` is probably refused as disabled even if it were visible. The assertion therefore cannot tell whether hiding has any effect.

The header of the data controls states what I can rely on. `ButtonEnabled` answers by the dataset's state and position, without mentioning visibility. `BtnClick` runs `BeforeAction`, then the dataset's action, then `OnClick`. Typed text goes to its field when the focus leaves the control or when the record is posted. These three statements are precise enough to test without knowing how the control implements them.

To sharpen the hidden-button check I need a button that is enabled but not visible. `nbEdit` fits, since the remaining record BETO can be edited while the dataset browses. I first assert that `ButtonEnabled(nbEdit)` is true, then that `UserClickButton` refuses it, and finally that the state is still `dsBrowse`. The existing `nbPost` check stays, because it is still correct.

Several tests now need a navigator, so I put `DBNavigator1` on `TClienteForm` instead of repeating the construction. It is created after `Edit1`, so the controls before it keep their order on the form. `place` already gives a control its owner, parent and name, and `bindTo` already dispatches on the concrete type, so the navigator needs one more branch there and one more entry in the list of controls. Without that branch, `bindTo` would leave the navigator without a data source.

The alternative is a local navigator in each test, as the present test does. That keeps the form smaller, but it repeats the same setup in four more tests and makes the navigator look unrelated to the form whose records it controls. The risk of the shared version is that every other test now carries an extra control. A panel is not normally a tab stop, so the focus should move as it does today, though that is worth confirming by running the whole fixture.

The existing test then configures the form's navigator and no longer creates its own. It must not create a second one, because two components named `DBNavigator1` under the same form would clash or make the lookup by name ambiguous. Its button set, the disabled confirmation and the Insert and Delete clicks stay as they are.

For movement I use the two customers that the form already holds. Clicking `nbNext`, `nbPrior`, `nbLast` and `nbFirst` in that order gives BETO, ANA, BETO and ANA. After each click I compare the edit, the label, the radio group and the lookup combo box with the expected record. Reading the controls matters here, because a navigator is only useful if what the user sees follows the move.

Editing is best driven through typed text. Typing "rui" into `DBEdit1` puts the dataset into edit, and clicking `nbPost` should leave `NOME` as "RUI" with the dataset browsing. The test never moves the focus itself, so this also pins down that the text still in the edit reaches the field. Typing "lia" and clicking `nbCancel` must then bring back "RUI" in both the field and the edit. Finally, `nbInsert`, "carla" and `nbPost` must leave three records with CARLA current.

The enabled states suit a table like the one used for refused typing. After `First`, `nbFirst` and `nbPrior` are disabled and `nbNext` and `nbLast` enabled. After `Last` it is the other way round. While editing or inserting, `nbPost` and `nbCancel` are enabled and `nbEdit` is not. With the dataset closed, all ten buttons are disabled. Each disabled button is also clicked, and the dataset's state must be the same afterwards.

I keep some expectations out of that table on purpose. Stepping onto the last record with `Next` does not necessarily set `Eof`, so I use `Last` to reach a position whose flags are certain. I also say nothing about `nbRefresh` on an open dataset or about `nbInsert` and `nbDelete` during an edit, because the header does not settle those cases. A check built on a guess would only record my assumption.

For the events, recording the button together with the dataset's state shows the order without a separate sequence counter. Take a click on `nbEdit` followed by one on `nbPost`. `BeforeAction` should see `dsBrowse` and then `dsEdit`, while `OnClick` should see `dsEdit` and then `dsBrowse`. If either handler ran on the wrong side of the action, its pair would have the wrong state. A further click on the now disabled `nbPost` must be refused and must add no entry to either list.

The same two clicks show the difference in coverage. Under the present lines, `nbEdit` is never clicked at all, and `nbPost` only produces a refusal while browsing. Under the new ones, `nbEdit` must take the state from `dsBrowse` to `dsEdit`, `nbPost` must bring it back to `dsBrowse`, and the navigator that hides `nbEdit` must refuse the click although `ButtonEnabled(nbEdit)` is true.

I leave the delete confirmation alone. The header gives its question, but not which answers the dialog accepts, and that would have to be checked before scripting a reply. The comments at the top of the tests and above the form also have to change, since the first describes the navigator only by its insert and delete, and the second does not mention a navigator. No production code is involved, so the outcome is limited to stronger tests.

@@ -1,6 +1,6 @@
 // Data-aware controls on an in-memory dataset, driven as a user does: edits typed into and left,
 // a field refusing a value, check boxes and radio groups with their values, a lookup combo box
-// positioning its list, the navigator's insert and delete, and the control grid's panel.
+// positioning its list, the navigator's buttons and their events, and the control grid's panel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +21,7 @@
 // Customer form for the data-control tests: Clientes holds two customers shown by edits, a check
 // box, a radio group, a lookup combo box and a label through DS_Clientes, and Cidades holds three
 // cities that the combo box lists through DS_Cidades. Edit1 is bound to nothing, so the focus can
-// leave the data controls.
+// leave the data controls. DBNavigator1 moves through and edits Clientes, through DS_Clientes too.
 class TClienteForm : public TForm {
 public:
     explicit TClienteForm(TComponent* owner) : TForm(owner)
@@ -103,9 +103,12 @@
         Edit1 = new TEdit(this);
         Edit1->SetParent(this);
         Edit1->SetName("Edit1");
+        // The navigator keeps all its buttons visible; a test that wants fewer hides the others.
+        DBNavigator1 = place<TDBNavigator>("DBNavigator1");
         // Data sources are given only after every control's field is set, each through bindTo.
         for (auto* c :
-             std::vector<TControl*>{DBEdit1, DBEdit2, DBCheckBox1, DBRadioGroup1, DBLookupComboBox1, DBText1}) {
+             std::vector<TControl*>{DBEdit1, DBEdit2, DBCheckBox1, DBRadioGroup1, DBLookupComboBox1, DBText1,
+                                    DBNavigator1}) {
             bindTo(c, DS_Clientes);
         }
     }
@@ -120,6 +123,7 @@
     TDBRadioGroup* DBRadioGroup1;
     TDBLookupComboBox* DBLookupComboBox1;
     TDBText* DBText1;
+    TDBNavigator* DBNavigator1;
     TEdit* Edit1;
 
 private:
@@ -147,6 +151,8 @@
             l->SetDataSource(ds);
         } else if (auto* t = dynamic_cast<TDBText*>(c)) {
             t->SetDataSource(ds);
+        } else if (auto* n = dynamic_cast<TDBNavigator*>(c)) {
+            n->SetDataSource(ds);
         }
     }
 };
@@ -390,13 +396,10 @@
 
 TEST_F(DataControlsTest, TheNavigatorInsertsAndDeletesWithoutAsking)
 {
-    auto* nav = new TDBNavigator(form);
-    nav->SetParent(form);
-    nav->SetName("DBNavigator1");
+    TDBNavigator* nav = form->DBNavigator1;
     // Only Insert and Delete are shown, and ConfirmDelete false lets Delete run with no dialog.
     nav->SetVisibleButtons({nbInsert, nbDelete});
     nav->SetConfirmDelete(false);
-    nav->SetDataSource(form->DS_Clientes);
 
     data->ClickButton("DBNavigator1", nbInsert);
     EXPECT_EQ(form->Clientes->State(), dsInsert);
@@ -410,6 +413,128 @@
     // UserClickButton returns a non-empty message when the button cannot be clicked; nbPost is not
     // among the visible buttons.
     EXPECT_NE(UserClickButton(*nav, nbPost), "") << "a hidden button cannot be clicked";
+    // Post has nothing to do while the dataset browses, but Edit is enabled there: only its being
+    // hidden can refuse this click.
+    EXPECT_TRUE(nav->ButtonEnabled(nbEdit));
+    EXPECT_NE(UserClickButton(*nav, nbEdit), "") << "hidden, though the dataset could be edited";
+    EXPECT_EQ(form->Clientes->State(), dsBrowse);
+}
+
+TEST_F(DataControlsTest, TheNavigatorMovesTheRecordThatTheControlsShow)
+{
+    struct Move {
+        TNavigateBtn button;
+        const char* nome;
+        int item;
+        const char* cidade;
+    };
+    // From ANA, each click goes to the other one of the two records.
+    for (const Move& m : {Move{nbNext, "BETO", 1, "Concórdia"}, Move{nbPrior, "ANA", 0, "Xanxerê"},
+                          Move{nbLast, "BETO", 1, "Concórdia"}, Move{nbFirst, "ANA", 0, "Xanxerê"}}) {
+        SCOPED_TRACE("button " + std::to_string(static_cast<int>(m.button)));
+        data->ClickButton("DBNavigator1", m.button);
+        EXPECT_EQ(form->DBEdit1->Text(), m.nome);
+        EXPECT_EQ(form->DBText1->Caption(), m.nome);
+        EXPECT_EQ(form->DBRadioGroup1->ItemIndex(), m.item);
+        EXPECT_EQ(form->DBLookupComboBox1->Text(), m.cidade);
+        EXPECT_EQ(form->Clientes->State(), dsBrowse);
+    }
+}
+
+TEST_F(DataControlsTest, TheNavigatorPostsAndCancelsWhatIsBeingTyped)
+{
+    // Type does not leave the edit, so the text is still only in it when Post is clicked.
+    data->Type("DBEdit1", "rui");
+    EXPECT_EQ(form->Clientes->State(), dsEdit);
+    data->ClickButton("DBNavigator1", nbPost);
+    EXPECT_EQ(form->Clientes->State(), dsBrowse);
+    EXPECT_EQ(nome(), "RUI") << "the typed text is posted with the record";
+
+    data->Type("DBEdit1", "lia");
+    EXPECT_EQ(form->DBEdit1->Text(), "LIA");
+    data->ClickButton("DBNavigator1", nbCancel);
+    EXPECT_EQ(form->Clientes->State(), dsBrowse);
+    EXPECT_EQ(nome(), "RUI");
+    EXPECT_EQ(form->DBEdit1->Text(), "RUI") << "the edit shows the record again";
+
+    // An inserted record is posted the same way and stays current.
+    data->ClickButton("DBNavigator1", nbInsert);
+    data->Type("DBEdit1", "carla");
+    data->ClickButton("DBNavigator1", nbPost);
+    EXPECT_EQ(form->Clientes->RecordCount(), 3);
+    EXPECT_EQ(nome(), "CARLA");
+}
+
+TEST_F(DataControlsTest, TheNavigatorEnablesItsButtonsByTheDatasetsStateAndPosition)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        std::vector<TNavigateBtn> enabled;
+        std::vector<TNavigateBtn> disabled;
+    };
+    // The cases run in order on the same dataset, so each one starts where the one before ended.
+    const std::vector<Case> cases = {
+        {"at the beginning",
+         [&] { form->Clientes->First(); },
+         {nbNext, nbLast, nbInsert, nbDelete, nbEdit},
+         {nbFirst, nbPrior, nbPost, nbCancel}},
+        {"at the end",
+         [&] { form->Clientes->Last(); },
+         {nbFirst, nbPrior, nbInsert, nbDelete, nbEdit},
+         {nbNext, nbLast, nbPost, nbCancel}},
+        {"editing", [&] { form->Clientes->Edit(); }, {nbPost, nbCancel}, {nbEdit}},
+        {"inserting",
+         [&] {
+             form->Clientes->Cancel();
+             form->Clientes->Insert();
+         },
+         {nbPost, nbCancel},
+         {nbEdit}},
+        {"closed",
+         [&] {
+             form->Clientes->Cancel();
+             form->Clientes->Close();
+         },
+         {},
+         {nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbEdit, nbPost, nbCancel, nbRefresh}},
+    };
+    TDBNavigator* nav = form->DBNavigator1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrange();
+        const TDataSetState state = form->Clientes->State();
+        for (TNavigateBtn button : c.enabled) {
+            EXPECT_TRUE(nav->ButtonEnabled(button)) << "button " << static_cast<int>(button);
+        }
+        // A disabled button refuses the click, which leaves the dataset's state alone.
+        for (TNavigateBtn button : c.disabled) {
+            EXPECT_FALSE(nav->ButtonEnabled(button)) << "button " << static_cast<int>(button);
+            EXPECT_NE(UserClickButton(*nav, button), "") << "button " << static_cast<int>(button);
+        }
+        EXPECT_EQ(form->Clientes->State(), state);
+    }
+}
+
+TEST_F(DataControlsTest, TheNavigatorsEventsRunBeforeAndAfterTheDatasetsAction)
+{
+    // Each event notes its button and the state it finds, which tells the side of the action.
+    using Events = std::vector<std::pair<TNavigateBtn, TDataSetState>>;
+    Events before;
+    Events after;
+    TDBNavigator* nav = form->DBNavigator1;
+    nav->BeforeAction = [&](TObject*, TNavigateBtn b) { before.emplace_back(b, form->Clientes->State()); };
+    nav->OnClick = [&](TObject*, TNavigateBtn b) { after.emplace_back(b, form->Clientes->State()); };
+
+    data->ClickButton("DBNavigator1", nbEdit);
+    data->ClickButton("DBNavigator1", nbPost);
+    EXPECT_EQ(before, (Events{{nbEdit, dsBrowse}, {nbPost, dsEdit}}));
+    EXPECT_EQ(after, (Events{{nbEdit, dsEdit}, {nbPost, dsBrowse}}));
+
+    // Nothing is being edited any more, so Post is disabled and a click on it fires neither event.
+    EXPECT_NE(UserClickButton(*nav, nbPost), "");
+    EXPECT_EQ(before.size(), 2U);
+    EXPECT_EQ(after.size(), 2U);
 }
 
 // A grid of three panels over five cities: each panel shows its record through the controls of
